Whether a header block close to the size limit is accepted depends on how its bytes are split across calls to Feed. A block that fits passes when it arrives whole, but if the input pauses inside the line breaks that end it, the stream is declared broken and the client loses its session. The reason given for an overlong block also depends on the split, and can claim that a valid Content-Length is missing. The same bytes should give the same frames however they are split, and an overlong block should be refused with one reason that states the limit in bytes.

ReadHeader applies kMaxHeaderBytes to two different quantities. When buffer_ contains the four bytes "\r\n\r\n", the limit is compared with end, which is the length of the block without those four bytes. When they are not all there, the limit is compared with buffer_.size(), which includes whatever part of them has already arrived. Those two measures differ by up to three bytes, and that difference is the bug.

With the limit at 8192, a complete block passes the size check when end is at most 8192. An incomplete one is refused as soon as the buffer holds 8193 bytes. A block of 8192 bytes therefore breaks the stream if Next runs when only one, two or three bytes of the terminator are in. A block of 8191 bytes breaks with two or three of them in, and a block of 8190 bytes breaks with three. Shorter blocks are safe, because even with three terminator bytes they do not exceed 8192.

A concrete case is a block of 8191 bytes that holds a long padding header and Content-Length: 2, followed by the terminator and the body {}. If it arrives in one piece, end is 8191, the length parses as 2, and the body comes out as a kMessage frame. If the first piece stops after the first "\r\n" of the terminator, the buffer holds 8193 bytes, find returns npos, and the present code sets broken_ and reports "a header block without its end". The two missing bytes may be about to arrive, but the reader does nothing more after that.

This matters because the caller does not control the split. The stdio loop feeds whatever number of bytes a read returned and then drains Next, so a piece can end anywhere. Headers this long are rare, but the consequence is the loss of the whole stream, and the failure would be hard to reproduce because the same bytes usually work.

The reported reason has the same dependence. Take a block of 9000 bytes with a valid Content-Length and no line break near the limit. Fed one byte at a time, it fails at 8193 bytes with "a header block without its end". Fed whole, it fails because end exceeds the limit, but that check shares a branch with ParseContentLength, so the text says "a header block without a valid Content-Length". That is false for this block, and it sends whoever reads it to look at the wrong header.

The simplest repair would be to let an incomplete block wait until the buffer exceeds kMaxHeaderBytes + 3. That accepts the right blocks, but it also keeps waiting on 8193 bytes of plain text, which can no longer become a valid block and which the present code refuses at once. I want to keep that early refusal, so the extra bytes should be tolerated only when they really are the beginning of the terminator.

So I measure the same quantity in both situations: the length of the block without its terminator. FindBlockStop returns that length as offset, together with a flag that says whether the terminator is complete. When it is not complete, offset is the smallest length the block can still turn out to have. If the buffer ends in a beginning of "\r\n\r\n", that is the position where this beginning starts; otherwise it is the size of the buffer. One comparison of offset with kMaxHeaderBytes then serves both cases.

The order in which partial terminators are tried is important. A buffer that ends in "\r\n\r" matches with three bytes, but its last "\r" alone also matches with one. The loop starts with the longest candidate, because that gives the smallest possible block, and a block must not be refused while a permitted length is still possible. For "A: 1\r\n\r" the result is 4 and not 6. The candidate length is also capped by the size of the input, so an empty or very short buffer is handled without an out-of-range substr.

A partial match may turn out to be an ordinary line break. If 8191 bytes are followed by "\r\n" and then by an "x", no suffix matches any more, offset becomes 8194, and the block is refused. The tolerance therefore delays the refusal by at most a few bytes, and an incomplete block can occupy at most 8195 bytes of the buffer while it waits.

With the new lines, the 8191-byte example gives offset 8191 and an incomplete terminator at the pause, so ReadHeader returns false and waits. When the remaining bytes arrive, offset is still 8191, the terminator is complete, and the {} body follows as it does for the unsplit stream. The 9000-byte block fails the size check before its length is parsed, and both ways of feeding it report "a header block longer than 8192 bytes". The kind stays kBadHeader and broken_ is still set, so only the text changes for a caller. The text about a missing valid Content-Length now applies just to complete blocks within the limit.

Once FindBlockStop knows the terminator, its length should come from the same constant. I therefore use kBlockEnd.size() where the accepted header is erased, instead of a separate 4. The comment at the top should also state that the split of the input does not affect the frames, since that is the property callers rely on.

Tests should build blocks of 8190, 8191 and 8192 bytes, each with a valid length and a short body, and feed them whole, byte by byte, and split at each position inside the terminator, expecting the same single message every time. A block of 8193 bytes should yield one kBadHeader with the same text for all those splits. It is also worth checking that 8193 bytes of plain text are still refused immediately, and that an 8191-byte start followed by a single line break and more text is refused too.

@@ -3,6 +3,8 @@
  * Feed appends bytes, first dropping whatever is left of an oversized body. Next is then called
  * until it returns false: outside a body it reads a header block, and it hands out the body once
  * all of its bytes have arrived. A bad header sets broken_, after which Feed and Next do nothing.
+ * The same bytes give the same frames however they are split into pieces, so a header block is
+ * measured without the line breaks that end it, even while only some of those have arrived.
  */
 #include "lsp/json_rpc.h"
 
@@ -23,6 +25,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What ends a header block: the CRLF of its last line and the blank line after it.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Where the header block at the start of the buffer stops.
+struct BlockStop {
+  // The length of the block without kBlockEnd. While kBlockEnd is not complete, this is the
+  // smallest length that the block can still turn out to have.
+  size_t offset;
+  // Whether all of kBlockEnd has arrived.
+  bool complete;
+};
+
+BlockStop FindBlockStop(std::string_view bytes) {
+  const size_t end = bytes.find(kBlockEnd);
+  if (end != std::string_view::npos) return {end, true};
+  // The last bytes may be the beginning of kBlockEnd. The longest match is tried first, since it
+  // gives the smallest block: "A: 1\r\n\r" stops at 4, although its last "\r" alone matches at 6.
+  for (size_t matched = std::min(kBlockEnd.size() - 1, bytes.size()); matched > 0; --matched) {
+    const size_t offset = bytes.size() - matched;
+    if (bytes.substr(offset) == kBlockEnd.substr(0, matched)) return {offset, false};
+  }
+  return {bytes.size(), false};
 }
 
 // The length a header block names; false when it names none or a bad one.
@@ -59,24 +85,24 @@
 }
 
 bool FrameReader::ReadHeader(Frame* frame) {
-  const size_t end = buffer_.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    // Without the blank line yet, up to kMaxHeaderBytes bytes may wait for more input; one byte
-    // more ends the stream.
-    if (buffer_.size() <= kMaxHeaderBytes) return false;
+  const BlockStop stop = FindBlockStop(buffer_);
+  // The limit holds for the block alone, whether or not its end is complete. A block of exactly
+  // kMaxHeaderBytes bytes may thus wait with up to three bytes of kBlockEnd behind it, while one
+  // more byte of header text ends the stream.
+  if (stop.offset > kMaxHeaderBytes) {
     broken_ = true;
-    *frame = {Frame::kBadHeader, "a header block without its end"};
+    *frame = {Frame::kBadHeader,
+              "a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes"};
     return true;
   }
+  if (!stop.complete) return false;
   size_t length = 0;
-  // A complete block that is longer than the limit fails as well.
-  if (end > kMaxHeaderBytes ||
-      !ParseContentLength(std::string_view(buffer_).substr(0, end), &length)) {
+  if (!ParseContentLength(std::string_view(buffer_).substr(0, stop.offset), &length)) {
     broken_ = true;
     *frame = {Frame::kBadHeader, "a header block without a valid Content-Length"};
     return true;
   }
-  buffer_.erase(0, end + 4);
+  buffer_.erase(0, stop.offset + kBlockEnd.size());
   // An oversized body is dropped: what is already buffered goes now, and the rest is left to Feed
   // through skipping_. A 70 MiB body with 1 MiB buffered erases that 1 MiB and skips the other 69.
   if (length > kMaxMessageBytes) {
